A text field and its stepper can disagree about the value that was kept. If a step goes past a bound that the setter enforces and shows, the text field still ends up with the rejected number, although typing that number displays the bounded one. Decimal fields also beep when nothing was refused: a typed number with more digits than the field displays comes back rounded, and the rounding counts as a correction. Whichever control is used, the value the setter shows should stay, and the beep should mean that the number shown differs from the typed one at displayed precision.

The pair functions connect two controls to one setter, and the setter is expected to show the value it kept. The typing path in `connectIntegerPair()` respects that. It reads the field, writes the stepper, calls `set(value)`, and afterwards only reads the field to decide about the beep. Whatever the setter wrote therefore stays there.

The stepper path does it the other way round. Its lambda calls `set(value)` first and then writes the raw stepper value into the field with `nsIntegerToNSTextField()`. If the setter has just shown a bounded value, that last write replaces it. `connectFloatPair()` has the same order, with `field->setText(floatText(value))` after the setter. The comment at the top of the source already describes the right order, namely partner first and setter second, so the stepper lambdas simply do not follow it.

Take a setter that holds its value to 100 and shows the result with `showInteger()`, and a stepper whose own range goes higher. Both controls show 100 and the user steps up once. The stepper moves to 101 and the setter gets 101, keeps 100 and writes 100 to both controls. Then the lambda writes 101 into the field, so the stepper says 100 and the field says 101. With the new order, 101 goes into the field first, the setter then shows 100, and both controls end at 100.

The second problem is in the beep test of the decimal pair. It compares `floatValue(field)` with the typed value using plain inequality, while `floatText()` writes only six significant digits. A user types 12.3456789 and the setter accepts it and calls `showFloat()`, which puts "12.3457" in the field. Reading that back gives 12.3457, which is not 12.3456789, so the beep announces a correction that never happened.

The question the beep should answer is whether the field now shows a different number from the typed one, given what the field is able to show. So I round both sides through `floatText()` and compare the results. For the example both sides become 12.3457 and the pane stays silent. If 150 is typed against a bound of 100, the sides are 100 and 150, and the beep still sounds.

Rounding only the typed side would not be enough. A setter that does not refresh the field leaves the typed text in place, so the field still reads 12.3456789 while the typed side would be 12.3457, and the beep would sound where it is silent today. Rounding both sides covers the refreshed field and the untouched one.

I compare the rounded values as numbers, not as strings. Typed "-0" and a shown "0" are different texts but equal numbers, and today's comparison is silent for them. Turning the rounded text back into a double keeps that. A fixed tolerance is the other obvious option, but it would need a size that suits both a tiny radius and a large width, whereas `floatText()` already defines exactly what the field can display.

One consequence is worth accepting openly. If the bound is 100 and the user types 100.0000001, the present code beeps once the setter shows 100, and the new code does not. The two numbers look identical in the field, so a beep there would leave the user searching for a difference that the pane cannot show. The value passed to the setter is still the full typed number, because the rounding is used only for the comparison.

I could swap two statements in each stepper lambda and adjust one condition. However, the two connect functions are the same algorithm written twice, and both copies carry the wrong order. I would rather have that order written once, so I put it into a `connectPair()` template and keep the two public functions as thin calls into it. Their signatures do not change, so the panes that call them need no adjustment.

What really differs between the kinds is how a field is read, how it is written and when two values look the same. Those go into `IntegerFormat` and `FloatFormat`, two small structs in the unnamed namespace. The integer comparison stays plain equality, because an integer field loses no digits. `showInteger()` and `showFloat()` use the same `write()` functions, so showing a value and stepping to it cannot drift into different texts.

Writing the field before the setter on the stepper path is safe with respect to signals. `setText()` does not send `editingFinished`, so it cannot start the typing path. In the other direction, `setStepper()` blocks the stepper's signals, so a setter that shows its kept value from inside the `valueChanged` handler does not call itself again. A setter that shows nothing also gets the same outcome as now, because the field has already received the stepped value.

The new order has one more effect: a setter that reads the field during a step now finds the new value there and not the previous one. The typing path already gives setters that view of the stepper, so this makes the two paths alike. The rounded rectangle pane wraps its setter in `showingKept<double>`, which probably shows the kept value after storing it, and that is exactly the kind of setter whose output is overwritten today.

I leave the stepper path without a beep. The beep is tied to a number the user typed, and a held step is already visible because both controls stop at the bound. I also keep the handling of typed text that is no number, which reaches the setter as 0, and the null checks on either control. The `isModified()` guard moves over as it is, so Return followed by a loss of focus still sets the value once.

A test should pin the stepper path with a setter that clamps to 100 and calls `showInteger()`: step from 100 and expect 100 in both controls. It should do the same for a decimal pair, and also step with a setter that shows nothing, expecting the stepped value in the field. For the beep, a `UserInteraction` that counts calls should see none for an accepted 12.3456789, with and without a refresh by the setter, and one for 150 held to 100. The setter should also be checked to receive 12.3456789 unrounded.

@@ -2,8 +2,9 @@
  * Carries values between the panes' controls and the setters behind them without a loop. The show
  * functions write a value, blocking the signals of steppers, check boxes and popups, so that
  * showing a value is not taken for an edit. The connect functions go the other way: they read the
- * control the user changed, update its partner if it has one, and call the setter. The setter is
- * expected to show the value it kept, which is how a bounded value gets back into the text field.
+ * control the user changed, update its partner if it has one, and only then call the setter. The
+ * setter is expected to show the value it kept. Nothing is written after it, so a bounded value
+ * stays in both controls of a pair, whether the user typed or stepped.
  */
 #include "editor/Panes/PW_InspectorControls.h"
 
@@ -73,6 +74,31 @@
     return QLocale::c().toString(value, 'g', 6);
 }
 
+// How the text field of each kind of pair is read and written, and when two values look the same
+// in it.
+struct IntegerFormat
+{
+    using Value = int;
+
+    static int read(const QLineEdit *field) { return PW_InspectorControls::integerValue(field); }
+    static void write(QLineEdit *field, int value) { nsIntegerToNSTextField(field, value); }
+    static bool looksSame(int a, int b) { return a == b; }
+};
+
+struct FloatFormat
+{
+    using Value = double;
+
+    static double read(const QLineEdit *field) { return PW_InspectorControls::floatValue(field); }
+    static void write(QLineEdit *field, double value) { field->setText(floatText(value)); }
+    // A typed 12.3456789 comes back as 12.3457, which is the same number as far as the text field
+    // can show it. Numbers are compared and not texts, since "-0" and "0" are equal.
+    static bool looksSame(double a, double b) { return rounded(a) == rounded(b); }
+
+private:
+    static double rounded(double value) { return QLocale::c().toDouble(floatText(value)); }
+};
+
 // The common base class has no setValue(), hence the two casts. An integer stepper drops the
 // fraction, and either kind holds the value to its own range: one that ends at 10 shows 12 as 10,
 // while the text field beside it still shows 12. The blocker keeps valueChanged from calling the
@@ -86,112 +112,12 @@
         decimal->setValue(value);
 }
 
-} // namespace
-
-// Showing a value also enables both controls, which takes back an earlier clearPair(). The text
-// field needs no blocker, because setText() does not send editingFinished.
-void PW_InspectorControls::showInteger(QLineEdit *field, QAbstractSpinBox *stepper, int value)
-{
-    if (field) {
-        nsIntegerToNSTextField(field, value);
-        field->setEnabled(true);
-    }
-    if (stepper) {
-        setStepper(stepper, value);
-        stepper->setEnabled(true);
-    }
-}
-
-void PW_InspectorControls::showFloat(QLineEdit *field, QAbstractSpinBox *stepper, double value)
-{
-    if (field) {
-        field->setText(floatText(value));
-        field->setEnabled(true);
-    }
-    if (stepper) {
-        setStepper(stepper, value);
-        stepper->setEnabled(true);
-    }
-}
-
-void PW_InspectorControls::clearPair(QLineEdit *field, QAbstractSpinBox *stepper)
-{
-    if (field) {
-        field->clear();
-        field->setEnabled(false);
-    }
-    if (stepper) {
-        const QSignalBlocker blocker(stepper);
-        stepper->clear();
-        stepper->setEnabled(false);
-    }
-}
-
-void PW_InspectorControls::setEnabled(std::initializer_list<QWidget *> controls, bool enabled)
-{
-    for (QWidget *control : controls)
-        if (control)
-            control->setEnabled(enabled);
-}
-
-void PW_InspectorControls::showCheck(QCheckBox *box, bool on, bool enabled)
-{
-    if (!box)
-        return;
-    const QSignalBlocker blocker(box);
-    // mixCheck() leaves the box with three states, so it goes back to two before a plain on or off
-    // is shown.
-    box->setTristate(false);
-    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    box->setEnabled(enabled);
-}
-
-void PW_InspectorControls::mixCheck(QCheckBox *box)
-{
-    if (!box)
-        return;
-    const QSignalBlocker blocker(box);
-    box->setTristate(true);
-    box->setCheckState(Qt::PartiallyChecked);
-    box->setEnabled(false);
-}
-
-void PW_InspectorControls::clearCheck(QCheckBox *box)
-{
-    showCheck(box, false, false);
-}
-
-void PW_InspectorControls::showColor(ColorWell *well, const QColor &color, bool enabled)
-{
-    if (!well)
-        return;
-    well->setColor(color.isValid() ? color : QColor(Qt::transparent));
-    well->setEnabled(enabled);
-}
-
-void PW_InspectorControls::clearColor(ColorWell *well)
-{
-    showColor(well, Qt::white, false);
-}
-
-void PW_InspectorControls::showPopup(QComboBox *popup, int index, bool enabled)
-{
-    if (!popup)
-        return;
-    const QSignalBlocker blocker(popup);
-    // An index outside the list selects nothing: with three items, 3 and -1 both leave the popup
-    // blank instead of showing a title that is not the stored value.
-    popup->setCurrentIndex(index >= 0 && index < popup->count() ? index : -1);
-    popup->setEnabled(enabled);
-}
-
-void PW_InspectorControls::clearPopup(QComboBox *popup)
-{
-    showPopup(popup, 0, false);
-}
-
-void PW_InspectorControls::connectIntegerPair(QLineEdit *field, QSpinBox *stepper, std::function<void(int)> set)
-{
+// Connects a pair of either kind. Both directions keep the same order: the value goes to the
+// partner first and to the setter last, so that what the setter shows is what stays.
+template <typename Format, typename Stepper>
+void connectPair(QLineEdit *field, Stepper *stepper, const std::function<void(typename Format::Value)> &set)
+{
+    using Value = typename Format::Value;
     if (field) {
         // editingFinished also comes when the focus leaves an untouched field, so isModified()
         // lets through just what the user typed. The flag is cleared before the setter runs, so
@@ -203,53 +129,142 @@
             if (!field->isModified())
                 return;
             field->setModified(false);
-            const int value = integerValue(field);
+            const Value value = Format::read(field);
             if (stepper)
                 setStepper(stepper, value);
             set(value);
             // The setter shows the value it kept; one held to a bound is
             // not the one typed, and the beep says so.
-            if (integerValue(field) != value)
+            if (!Format::looksSame(Format::read(field), value))
                 UserInteraction::current().beep();
         });
     }
     if (stepper) {
         // Values written by setStepper() do not arrive here, as its blocker holds them back;
-        // otherwise typing in the text field would call the setter twice.
-        QObject::connect(stepper, &QSpinBox::valueChanged, stepper, [field, set](int value) {
+        // otherwise typing in the text field would call the setter twice. With a bound of 100, a
+        // step to 101 puts 101 in the text field, and the setter then replaces it with 100.
+        QObject::connect(stepper, &Stepper::valueChanged, stepper, [field, set](Value value) {
+            if (field)
+                Format::write(field, value);
             set(value);
-            if (field)
-                nsIntegerToNSTextField(field, value);
         });
     }
 }
 
+} // namespace
+
+// Showing a value also enables both controls, which takes back an earlier clearPair(). The text
+// field needs no blocker, because setText() does not send editingFinished.
+void PW_InspectorControls::showInteger(QLineEdit *field, QAbstractSpinBox *stepper, int value)
+{
+    if (field) {
+        IntegerFormat::write(field, value);
+        field->setEnabled(true);
+    }
+    if (stepper) {
+        setStepper(stepper, value);
+        stepper->setEnabled(true);
+    }
+}
+
+void PW_InspectorControls::showFloat(QLineEdit *field, QAbstractSpinBox *stepper, double value)
+{
+    if (field) {
+        FloatFormat::write(field, value);
+        field->setEnabled(true);
+    }
+    if (stepper) {
+        setStepper(stepper, value);
+        stepper->setEnabled(true);
+    }
+}
+
+void PW_InspectorControls::clearPair(QLineEdit *field, QAbstractSpinBox *stepper)
+{
+    if (field) {
+        field->clear();
+        field->setEnabled(false);
+    }
+    if (stepper) {
+        const QSignalBlocker blocker(stepper);
+        stepper->clear();
+        stepper->setEnabled(false);
+    }
+}
+
+void PW_InspectorControls::setEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        if (control)
+            control->setEnabled(enabled);
+}
+
+void PW_InspectorControls::showCheck(QCheckBox *box, bool on, bool enabled)
+{
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    // mixCheck() leaves the box with three states, so it goes back to two before a plain on or off
+    // is shown.
+    box->setTristate(false);
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    box->setEnabled(enabled);
+}
+
+void PW_InspectorControls::mixCheck(QCheckBox *box)
+{
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+    box->setEnabled(false);
+}
+
+void PW_InspectorControls::clearCheck(QCheckBox *box)
+{
+    showCheck(box, false, false);
+}
+
+void PW_InspectorControls::showColor(ColorWell *well, const QColor &color, bool enabled)
+{
+    if (!well)
+        return;
+    well->setColor(color.isValid() ? color : QColor(Qt::transparent));
+    well->setEnabled(enabled);
+}
+
+void PW_InspectorControls::clearColor(ColorWell *well)
+{
+    showColor(well, Qt::white, false);
+}
+
+void PW_InspectorControls::showPopup(QComboBox *popup, int index, bool enabled)
+{
+    if (!popup)
+        return;
+    const QSignalBlocker blocker(popup);
+    // An index outside the list selects nothing: with three items, 3 and -1 both leave the popup
+    // blank instead of showing a title that is not the stored value.
+    popup->setCurrentIndex(index >= 0 && index < popup->count() ? index : -1);
+    popup->setEnabled(enabled);
+}
+
+void PW_InspectorControls::clearPopup(QComboBox *popup)
+{
+    showPopup(popup, 0, false);
+}
+
+void PW_InspectorControls::connectIntegerPair(QLineEdit *field, QSpinBox *stepper, std::function<void(int)> set)
+{
+    connectPair<IntegerFormat>(field, stepper, set);
+}
+
 void PW_InspectorControls::connectFloatPair(QLineEdit *field, QDoubleSpinBox *stepper, std::function<void(double)> set)
 {
-    if (field) {
-        // Follows the same path as connectIntegerPair(), with floatValue() and floatText() as the
-        // conversions. Typed text that is no number is passed to the setter as 0.
-        QObject::connect(field, &QLineEdit::editingFinished, field, [field, stepper, set] {
-            if (!field->isModified())
-                return;
-            field->setModified(false);
-            const double value = floatValue(field);
-            if (stepper)
-                setStepper(stepper, value);
-            set(value);
-            // The setter shows the value it kept; one held to a bound is
-            // not the one typed, and the beep says so.
-            if (floatValue(field) != value)
-                UserInteraction::current().beep();
-        });
-    }
-    if (stepper) {
-        QObject::connect(stepper, &QDoubleSpinBox::valueChanged, stepper, [field, set](double value) {
-            set(value);
-            if (field)
-                field->setText(floatText(value));
-        });
-    }
+    // Typed text that is no number is passed to the setter as 0. The setter gets the typed number
+    // with all its digits; rounding only matters for the beep.
+    connectPair<FloatFormat>(field, stepper, set);
 }
 
 void PW_InspectorControls::connectCheck(QCheckBox *box, std::function<void(bool)> set)
